The usage tests never exercise how the program counts a message once when it sees the message again. Nothing checks that a turn id known to be unique across sessions gives the same deduplication key in two sessions. Nothing checks that an updated event replaces its earlier share of a session's totals instead of adding to it. Please cover both, including raw token counts that carry no stored total, and pin down that events from the relay hook keep their session in the key. A mistake in either place would silently inflate or lose usage.

The deduplication table checks one method, `deduplicationKey()`, and its leading comment says without qualification that a non-empty turn gives agent_session_turn. That rule is only half of what the header promises. Events from the agents' own logs have turn ids that name the message wherever it is copied, so their key is the agent and the turn, without the session. The comment should therefore say that its rows are relay hook events, and the other rule needs a test of its own.

The record tests have a matching gap. `SessionUsageRecord` offers `fold` for a new event and `refold` for an event that replaces one already folded in. The saturation test ends on a `fold`, with `kMax` plus the int64 minimum giving -1, and nothing after it looks at replacement. If `refold` merely added the update, these tests would not notice, and a message written in two stages would be counted twice.

For the cross-session key, the obvious approach is to build an event with a log reader's source and ask for its key. I decide against it, because the header does not list which source names `hasGlobalTurnIds` accepts, and a guessed name would make the test rest on something I still have to check. `appendDeduplicationKey` takes that decision as an explicit argument, so I can pass true and test the key rule directly. Codex with turn "t-7" must give "codex_t-7" for session "s-1" and for session "s-2". Under the hook rule the same inputs give "codex_s-1_t-7" and "codex_s-2_t-7", which are two different keys for one message.

The existing table can also do more work. Every row already holds the agent, session, turn and time, and the constructed event holds the stored total. I can pass those parts to `appendDeduplicationKey` and expect the same key that the method returns, since the header says that the two agree. The function appends, so I start from a string that already holds "seen:" and expect that prefix to survive. An implementation that assigned to its output instead of extending it would then fail on the first row.

I do not assert what happens when the flag is true and the turn id is absent. It probably falls back to the form with seconds and total, but the header words that fallback only for the general case. I would rather not fix an expectation that I have inferred.

For `refold` I use a first event of 100 input and 20 output tokens, then a partial event of 50 and 5. After both folds the total is 120 + 55 = 175. The completed event has 50 input, 45 output and 4 reasoning tokens, so its own total is 99. Replacing the partial one must give 120 + 99 = 219, while a plain `fold` of the completed event would give 274. The cached count is a useful second signal: it goes from 30 down to 10, which no adding implementation can produce.

The same test follows the values that are not sums. The completed event is later and carries a new context window and quota, so `lastActiveAt` moves to 1020, the window becomes 2000 and the quota 55.5. Then I refold once more with an event at 1005 that carries neither a window nor a quota. The total drops to 130, but the last activity, window and quota must stay. Without that second step, a version that always copied the update's time and optional fields would pass. I leave cost out of these events, because the header does not say explicitly how `refold` treats it.

`TokenTotals` deserves a separate small case, because a `UsageEvent` derives and stores its total at construction. That hides whether the sums use the stored total or the effective one. With raw `TokenCounts` of 10 input, 5 output and 1 reasoning token there is no stored total, yet 16 must be added. Adding a second set whose given total is 40 makes 56, and replacing the first set by the second must leave 80. If `replace` read only the stored member, it would take away 0 instead of 16 and end at 96.

Finally, the conversion test checks that the hook's turn id "t" reaches the usage event, but not what that id means for counting. A hook's turn id is valid only within its session, so the converted event must not claim a global turn id, and its key must be "claude_s_t". This ties the source that the conversion assigns to the key rule, and it is the counterpart of the cross-session case.

Everything I call is already declared in the usage and token count headers, so no new include is needed. The existing expectations keep their values. The expected numbers are small integers or exactly representable doubles, so equality checks are safe. The only other thing to bring up to date is the summary at the top of the file, which should mention that an updated event takes the place of the earlier one.

@@ -1,7 +1,8 @@
 /*
  * Checks the usage value types. A UsageEvent derives and keeps its token total, its context
  * utilization and its deduplication key. A SessionUsageRecord folds events in any order, with sums
- * that saturate. Events, records and summaries round-trip through JSON, and malformed JSON is
+ * that saturate, and an updated event takes the place of the one folded before it. Events, records
+ * and summaries round-trip through JSON, and malformed JSON is
  * refused. A hook event is converted into a usage event. A local `event` helper fixes the session
  * and time and fills the id and source, so each table-driven case names only the fields it tests.
  */
@@ -90,7 +91,8 @@
     }
 }
 
-// With a non-empty turn the key is agent_session_turn, so time and tokens no longer matter.
+// The rows are relay hook events, whose turn ids are unique only within their session. With a
+// non-empty turn the key is agent_session_turn, so time and tokens no longer matter.
 // Without one it is agent_session_seconds_total. The seconds since 1970 are printed in plain
 // decimal with at least one fractional digit, so 100 becomes "100.0" and 1e21 is written out in
 // full. The total is the stored one, or 0. Session and turn go in unchanged, blanks included.
@@ -119,6 +121,22 @@
             event(c.session, c.seconds,
                   {.agentType = c.agent, .turnId = c.turn, .tokens = {.inputTokens = c.input, .totalTokens = c.total}});
         EXPECT_EQ(e.deduplicationKey(), c.key);
+        // The same key formed from the event's parts, after what the text already holds.
+        std::string text = "seen:";
+        appendDeduplicationKey(text, c.agent, c.session, c.turn, e.hasGlobalTurnId(), e.timestamp, e.totalTokens);
+        EXPECT_EQ(text, "seen:" + c.key);
+    }
+}
+
+// A turn id that is unique across sessions names the message by itself. A copy of the message in
+// another session, at another time, therefore has the same key.
+TEST(UsageEvent, GlobalTurnIdsLeaveTheSessionOutOfTheKey) {
+    double seconds = 5;
+    for (const char* session : {"s-1", "s-2"}) {
+        std::string key;
+        appendDeduplicationKey(key, AgentType::codex, session, "t-7", true, Date::fromSecondsSince1970(seconds), 10);
+        EXPECT_EQ(key, "codex_t-7") << session;
+        seconds += 100;
     }
 }
 
@@ -192,6 +210,51 @@
     EXPECT_EQ(r.inputTokens, kMax);
     r.fold(event("s", 7, {.tokens = {.totalTokens = std::numeric_limits<int64_t>::min()}}));
     EXPECT_EQ(r.totalTokens, -1);
+}
+
+// The partial event adds 50 + 5 = 55 to the first one's 120. Its completed form has 50 + 45 + 4 =
+// 99, which replaces the 55 instead of joining it.
+TEST(SessionUsageRecord, RefoldReplacesTheShareOfAnEvent) {
+    const UsageEvent partial = event("s", 1010,
+                                     {.turnId = "t",
+                                      .tokens = {.inputTokens = 50, .outputTokens = 5, .cachedTokens = 30}});
+    const UsageEvent complete = event("s", 1020,
+                                      {.turnId = "t",
+                                       .tokens = {.inputTokens = 50,
+                                                  .outputTokens = 45,
+                                                  .cachedTokens = 10,
+                                                  .reasoningTokens = 4,
+                                                  .contextWindow = 2000},
+                                       .quotaRemainingPercent = 55.5});
+    SessionUsageRecord r =
+        foldUsageEvent(std::nullopt, event("s", 1000, {.tokens = {.inputTokens = 100, .outputTokens = 20}}));
+    r.fold(partial);
+    EXPECT_EQ(r.totalTokens, 175);
+    r.refold(partial, complete);
+    EXPECT_EQ(r.totalTokens, 219);
+    EXPECT_EQ(r.outputTokens, 65);
+    EXPECT_EQ(r.cachedTokens, 10);
+
+    // An older update without window and quota changes the sums only: 120 + 10 = 130.
+    r.refold(complete, event("s", 1005, {.turnId = "t", .tokens = {.inputTokens = 10}}));
+    EXPECT_EQ(r.totalTokens, 130);
+    EXPECT_EQ(r.lastActiveAt, Date::fromSecondsSince1970(1020));
+    EXPECT_EQ(r.contextWindow, 2000);
+    EXPECT_EQ(r.quotaRemainingPercent, 55.5);
+}
+
+// Raw counts without a stored total count with their effective one, here 10 + 5 + 1 = 16, both
+// when they are added and when they are taken away again.
+TEST(TokenTotals, ReplaceTakesAwayTheEffectiveTotal) {
+    const TokenCounts derived{.inputTokens = 10, .outputTokens = 5, .reasoningTokens = 1};
+    const TokenCounts given{.inputTokens = 10, .totalTokens = 40};
+    TokenTotals t;
+    t.add(derived);
+    t.add(given);
+    EXPECT_EQ(t.totalTokens, 56);
+    t.replace(derived, given);
+    EXPECT_EQ(t.totalTokens, 80);
+    EXPECT_EQ(t.outputTokens, 0);
 }
 
 // The default form writes seconds since 2001, so the bare event at 978307200.5 s since 1970
@@ -335,6 +398,9 @@
     EXPECT_EQ(u->costEstimateUSD, std::nullopt);   // no model
     EXPECT_EQ(u->contextWindow, std::nullopt);
     EXPECT_EQ(u->turnId, "t");
+    // A hook's turn id holds within its session only, so the session stays in the key.
+    EXPECT_FALSE(u->hasGlobalTurnId());
+    EXPECT_EQ(u->deduplicationKey(), "claude_s_t");
     // Each conversion draws a new id, so converting the same hook event twice gives two distinct
     // events.
     EXPECT_NE(usageEventFromHook(counted)->id, u->id);
